A control whose TabOrder is negative, such as -1, currently comes ahead of the control at position 0 in the form's keyboard order, although position 0 is meant to be first. Let a negative TabOrder mean that the control has no position of its own: it follows the positioned controls, top-aligned ones first, otherwise in order of creation. Positioned controls keep their present order, and no control is left out.

ControlsInTabOrder takes the form's controls from ControlsOf and runs one std::stable_sort that compares the raw TabOrder() values. TabOrder is a plain int documented as a position with 0 first, and SetTabOrder accepts any value. A control given -1 therefore sorts ahead of the one at 0. That contradicts the documented meaning, and it leaves a form with no way to say that a control has no particular place and should come after those that do.

Take a form that creates Status (alNone, TabOrder -1), Ok (TabOrder 0), Bar (alTop, TabOrder -1) and Edit (TabOrder 1), in that order. The present sort gives Status, Bar, Ok, Edit, so the keyboard walk begins with two controls that were never given a position. With the new rule the result is Ok, Edit, Bar, Status. Bar precedes Status although it was created later, because it is aligned to the top edge. Another form with TabOrder values 1, 0 and 0 gives the second control, the third and then the first, both before and after the change.

I split the vector with std::stable_partition into controls with a position and controls without one, and sort only the first part with the comparison used today. The second part is partitioned again by top alignment, which is the test ControlsInLayoutOrder already applies. I move that test into a small helper, so that both functions share one definition of a top-aligned control. Mapping negative values to a very large int inside the comparator would also move them to the end, but it would leave them in creation order regardless of where they stand, and it would tie them with a control that really has that large value. Starting from ControlsInLayoutOrder instead of ControlsOf would be shorter, but it would change how equal nonnegative positions are resolved: two controls at 0 must stay in order of creation even when the later one is top-aligned.

Leaving the negative controls out of the result is the other obvious reading of "no position", but I reject it. The Win32 form code loops over this vector, and it probably does more there than move the focus, so a missing control could cost more than a Tab stop. The result therefore always has the same members as ControlsOf. One consequence is that the size of a negative number stops mattering: -2 and -1 are treated alike, whereas today -2 sorts before -1. I still have to check that no form relies on that. An unset TabOrder is 0, so controls that never call SetTabOrder are unaffected.

A test should pin down the four-control example, a form where all values are negative, which must then match the layout order, and equal nonnegative positions with a top-aligned control created second, which must stay in creation order. It should also check that ControlsInLayoutOrder ignores TabOrder as it does now.

@@ -121,6 +121,15 @@
 
 namespace {
 
+bool IsTopAligned(const TControl* Control) {
+    return Control->Align() == TAlign::alTop;
+}
+
+// Positions count from 0; a negative TabOrder says that the control has none of its own.
+bool HasTabPosition(const TControl* Control) {
+    return Control->TabOrder() >= 0;
+}
+
 std::vector<TControl*> ControlsOf(const TForm& Form) {
     std::vector<TControl*> Controls;
     for (TComponent* Component : Form.Components()) {
@@ -135,15 +144,18 @@
 
 std::vector<TControl*> TForm::ControlsInLayoutOrder() const {
     std::vector<TControl*> Controls = ControlsOf(*this);
-    std::stable_partition(Controls.begin(), Controls.end(),
-                          [](const TControl* C) { return C->Align() == TAlign::alTop; });
+    std::stable_partition(Controls.begin(), Controls.end(), IsTopAligned);
     return Controls;
 }
 
 std::vector<TControl*> TForm::ControlsInTabOrder() const {
     std::vector<TControl*> Controls = ControlsOf(*this);
-    std::stable_sort(Controls.begin(), Controls.end(),
+    const auto Unplaced = std::stable_partition(Controls.begin(), Controls.end(), HasTabPosition);
+    std::stable_sort(Controls.begin(), Unplaced,
                      [](const TControl* A, const TControl* B) { return A->TabOrder() < B->TabOrder(); });
+    // The controls without a position come last, in the order in which they stand in the form. They
+    // stay in the list: the backends are to see every control of the form here.
+    std::stable_partition(Unplaced, Controls.end(), IsTopAligned);
     return Controls;
 }
 
